The material tests don't check what happens when a renderer gets its own copy back after using another material, or when it is handed a clone of that copy. A comment also misstates how ownership works. Cover both cases and correct the comment, so a regression can't silently create extra copies.

The existing ownership checks hand the sofa's copy, second, to a table, and expect the table to make its own copy while the sofa keeps returning second. That pins down one direction: a copy is not own for a foreign renderer. The other direction is missing here, namely that the copy remains own for the renderer that made it, even after it has been out of the slot. The comment in that test also says that being an own copy is "not a mark on the material". In fact a material records the renderer that made it for itself, and a slot counts as own when that record matches.

This matters for code that swaps a highlight material in and later restores the earlier one. If ownership lived in the slot, as the comment suggests, restoring the copy would make the next Material() call copy it again, and any pointer the caller holds would stop affecting the renderer. I put the case in a separate test instead of extending the table scenario, because that scenario is about two renderers and this one needs only the sofa.

The sofa first makes own, then receives a fresh Wood(), then own again, and Material() must return the pointer own. The detour through another material is important: without it, a slot-based flag that ignores setting the same pointer could also pass. SetSharedMaterials follows the same rule, so the test also passes own in a one-element list and expects the same pointer. The opposite edge is Clone(), whose result belongs to no renderer even when its source is an own copy. Setting that clone must leave it in the slot for SharedMaterial(), while Material() must return something other than clone.

The comparisons use pointers, because a needless copy would have equal content and go unnoticed. The comment in the table scenario now says that a copy is own only for the renderer that made it, and the introduction mentions the returned copy. No engine behaviour changes.

@@ -3,8 +3,9 @@
  * renderer alone. Setting a shared material puts the same pointer into a renderer's slot, and
  * SharedMaterial() reads that slot without copying. The first call to Material() or Materials()
  * replaces the slot's content with a copy of the renderer's own, which later calls return until a
- * shared material is set again. The remaining tests cover shader and float properties and the
- * static library that finds materials by name.
+ * shared material is set again. A renderer that is handed its own copy back goes on using it. The
+ * remaining tests cover shader and float properties and the static library that finds materials by
+ * name.
  */
 #include "engine/graphics/MaterialLibrary.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -105,11 +106,28 @@
 
     // Handing the copy to another renderer shares it there; that renderer copies it for itself.
     MeshRenderer* table = AddRenderer("Table", second);
-    // The material is already the sofa's copy, yet the table copies it again: being an own copy is
-    // a matter between one renderer and its slot, not a mark on the material.
+    // The material is already the sofa's copy, yet the table copies it again: a copy is own only
+    // for the renderer that made it.
     const MaterialPtr tableOwn = table->Material();
     EXPECT_NE(tableOwn, second);
     EXPECT_EQ(sofa->Material(), second);
+}
+
+TEST_F(MaterialTest, AnOwnCopyPutBackIsStillOwnButItsCloneIsNot) {
+    MeshRenderer* sofa = AddRenderer("Sofa", Wood());
+    const MaterialPtr own = sofa->Material();
+    // Another material takes the slot in between, so the copy really leaves it and comes back.
+    sofa->SetSharedMaterial(Wood());
+    sofa->SetSharedMaterial(own);
+    EXPECT_EQ(sofa->Material(), own);
+    sofa->SetSharedMaterials({own});
+    EXPECT_EQ(sofa->Material(), own);
+
+    // A clone belongs to no renderer, even when it is made from an own copy.
+    const MaterialPtr clone = own->Clone();
+    sofa->SetSharedMaterial(clone);
+    EXPECT_EQ(sofa->SharedMaterial(), clone);
+    EXPECT_NE(sofa->Material(), clone);
 }
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlotOnceAndSharedMaterialsDoNot) {
